Shapes filled with fill_polygon show faint lines across their inside. Each triangle of the cut outline is drawn on its own, and ImGui softens every side of it, including the sides that two triangles share. Along those sides the colour comes out too thin, so an icon that should be one flat area looks cracked.

We want a cleanly cut polygon to be filled evenly, with the soft edge on its outer border only and with either winding. Outlines that cannot be cut completely, and draw lists with anti-aliased fill turned off, should draw as they do today.

fill_polygon asks triangulate for index triples and hands each triple to AddTriangleFilled. That call treats its triangle as a complete shape. When the draw list has anti-aliased fill switched on, ImGui surrounds the triangle with a fringe about one pixel wide, which fades from the full colour to transparent across the side. This is right for a side on the outline and wrong for a side that the cut created.

The damage is easy to calculate. On a shared side, each of the two triangles has faded to half coverage. Blending the second half over the first gives 1 - 0.5 * 0.5, which is 0.75, not 1. With an opaque colour, a quarter of the background therefore shows through along the cut. With a colour at half alpha, the side reaches about 0.44 where the rest of the shape has 0.5. The line is thin, but these polygons are small icons, for instance the one that widgets.cpp fills in gold or muted text colour, so it crosses a good part of the picture.

Winding adds a second problem. ImGui's fringe assumes that a filled shape runs clockwise on screen. The triangles follow the direction of the outline, so an outline that runs the other way gets its fringe turned inwards. Since triangulate accepts both directions, the fill should treat them alike too.

The simplest remedy would be to clear ImDrawListFlags_AntiAliasedFill around the loop. The seams would go, but every slanted outer side would turn jagged, which is worse for an icon. Stroking the outline afterwards in the same colour would cover the outer border, yet it makes the shape fatter and darkens the border of a translucent colour, because stroke and fill overlap there. I prefer to write one mesh through the draw list's Prim functions: the triangles share their vertices, and a single fringe runs around the outline.

Each outline point yields two vertices. One lies half a fringe inside the outline with the full colour, and the other lies half a fringe outside with the alpha cleared. The triples from triangulate index the inner vertices directly, so a shared side really is shared and no fading happens there. A quad per outline side then joins the inner ring to the outer ring. The width comes from _FringeScale, the draw list's own measure for its fringe, so the outer border keeps the softness that ImGui gives other shapes.

The direction in which a point moves comes from the mean of the normals of its two sides. Dividing that mean by its squared length moves both sides by the full distance, but at a narrow tip the result would grow into a long spike. I limit the factor to 2. Right angles and blunter corners are then exact, while sharper tips move somewhat less. The same limit handles a repeated point: its zero-length side has a zero normal, the mean is half of the other normal, and the factor 2 restores that normal's full length.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), drawn with a fringe scale of 1. Today it becomes two triangles that meet on a diagonal, and the centre (5, 5) lies on that diagonal with 0.75 coverage. ImGui writes 6 vertices and 21 indices for each triangle, which makes 12 and 42. In the new mesh the corner (0, 0) gives an inner vertex at (0.5, 0.5) and an outer one at (-0.5, -0.5). The centre gets the full colour, and the whole square takes 8 vertices and 30 indices.

The outward direction needs the sign of the outline's area, which triangulate already computes in its own loop. I move that calculation into winding_sign and let both places call it. The expression and the comparison area > 0 stay the same, so triangulate receives the same sign as before and its triples do not change. That matters because the window kit test calls triangulate directly.

An outline that crosses itself needs care. triangulate gives up when it finds no corner to cut and returns what it has. A fringe around the whole outline would then border ground that was never filled. A complete cut always gives n - 2 triangles, because every clipped corner adds one and the last three points add one more. Giving up leaves more than three points, so the count falls short. fill_polygon can therefore compare tris.size() with 3 * (n - 2) and keep the present loop for the incomplete case. I state that count next to the break, since the fill now depends on it.

The present loop also serves a draw list whose anti-aliased fill is off. There ImGui adds no fringe, so there is nothing to mend. An outline with fewer than three points gives no triples, and I return before the subtraction n - 2 could wrap around. A fully transparent colour returns early as well. AddTriangleFilled draws nothing for such a colour, so this only keeps empty geometry out of the buffer.

Two details of the Prim functions matter. PrimReserve has to be given exactly the number of indices and vertices that follow, here tris.size() + 6 * n and 2 * n. It may also start a new vertex range when indices are 16 bits wide, so _VtxCurrentIdx must be read after the reserve. The texture coordinate is the white pixel from GetFontTexUvWhitePixel, which is what untextured shapes use. The signature of fill_polygon stays as it is, so the icon code that calls it needs no change.

A test should fill the square on a draw list with anti-aliased fill and expect 8 new vertices, 4 of them with zero alpha, and 30 new indices. Filling the reversed square should place the transparent vertices outside as well. A concave shape such as the crown should have no transparent vertex among the indices of its fill triangles. A self-crossing outline and a list without the flag should give the same geometry as separate AddTriangleFilled calls.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes on an ImGui draw list: filled polygons, dashed lines, a turning arc and text on a
  * rounded ground, and also works out the slide of a toggle. fill_polygon has triangulate cut the
- * outline into triangles and fills each one. spinner also marks the frame through animate(), which
- * keeps it turning.
+ * outline into triangles and fills them as one mesh with one soft edge. spinner also marks the
+ * frame through animate(), which keeps it turning.
  */
 #include "qel-gui/kit/draw.hpp"
 
@@ -19,6 +19,17 @@
 // the points lie on one line.
 float cross(ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// 1 when the outline runs clockwise on screen, where y grows downwards, and -1 otherwise.
+float winding_sign(std::span<ImVec2 const> pts) {
+  float area = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    auto const& a = pts[i];
+    auto const& b = pts[(i + 1) % pts.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area > 0 ? 1.0f : -1.0f;
+}
+
 // Inside means never on strictly opposite sides of two edges, so either winding works and a point
 // on an edge counts as inside.
 bool inside(ImVec2 p, ImVec2 a, ImVec2 b, ImVec2 c) {
@@ -26,6 +37,30 @@
   bool const neg = d1 < 0 || d2 < 0 || d3 < 0;
   bool const pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// How each point moves when the outline grows by one pixel on every side, whichever way it runs.
+std::vector<ImVec2> outward_offsets(std::span<ImVec2 const> pts) {
+  std::size_t const n = pts.size();
+  float const sign = winding_sign(pts);
+  std::vector<ImVec2> normals(n);  // of the side from each point to the next
+  for (std::size_t i = 0; i < n; ++i) {
+    auto const& a = pts[i];
+    auto const& b = pts[(i + 1) % n];
+    float const dx = b.x - a.x, dy = b.y - a.y;
+    float const len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0) normals[i] = {sign * dy / len, -sign * dx / len};
+  }
+  std::vector<ImVec2> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto const& before = normals[(i + n - 1) % n];
+    float const mx = (before.x + normals[i].x) / 2, my = (before.y + normals[i].y) / 2;
+    float const len2 = mx * mx + my * my;
+    // Exact up to a right angle; the limit of 2 keeps a sharper tip from growing into a spike.
+    float const scale = len2 > 0.5f ? 1.0f / len2 : 2.0f;
+    out[i] = {mx * scale, my * scale};
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,17 +71,11 @@
   std::vector<int> out;
   int const n = int(pts.size());
   if (n < 3) return out;
-  float area = 0;
-  for (int i = 0; i < n; ++i) {
-    auto const& a = pts[i];
-    auto const& b = pts[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
   std::vector<int> idx(n);
   for (int i = 0; i < n; ++i) idx[i] = i;
   // Multiplying by the winding's sign makes a convex corner positive whichever way the outline
   // runs.
-  float const sign = area > 0 ? 1.0f : -1.0f;
+  float const sign = winding_sign(pts);
   int guard = 0;
   while (idx.size() > 3 && guard++ < n * n) {
     bool clipped = false;
@@ -64,7 +93,7 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // not a simple polygon: draw what was found
+    if (!clipped) break;  // not a simple polygon: keep what was found, fewer than n - 2 triangles
   }
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
@@ -72,8 +101,37 @@
 
 void fill_polygon(ImDrawList& list, std::span<ImVec2 const> pts, Color color) {
   auto const tris = triangulate(pts);
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-    list.AddTriangleFilled(pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]], color.imgui());
+  std::size_t const n = pts.size();
+  ImU32 const col = color.imgui();
+  if (tris.empty() || (col & IM_COL32_A_MASK) == 0) return;
+  bool const smooth = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  // Without a complete cut the outline is not the border of what gets filled, so each triangle
+  // stands alone.
+  if (!smooth || tris.size() != 3 * (n - 2)) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+      list.AddTriangleFilled(pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]], col);
+    return;
+  }
+  // Separate triangles would each get a soft edge and leave seams where they meet. Here they share
+  // their vertices, and one fringe fades out around the outline.
+  auto const offsets = outward_offsets(pts);
+  float const half = list._FringeScale * 0.5f;
+  ImVec2 const uv = ImGui::GetFontTexUvWhitePixel();
+  list.PrimReserve(int(tris.size() + 6 * n), int(2 * n));
+  // Read after the reserve, which may start a new vertex range.
+  unsigned int const base = list._VtxCurrentIdx;
+  // Even vertices are the inner ring in full colour, odd ones the transparent outer ring.
+  for (std::size_t i = 0; i < n; ++i) {
+    float const ox = offsets[i].x * half, oy = offsets[i].y * half;
+    list.PrimWriteVtx({pts[i].x - ox, pts[i].y - oy}, uv, col);
+    list.PrimWriteVtx({pts[i].x + ox, pts[i].y + oy}, uv, col & ~IM_COL32_A_MASK);
+  }
+  auto const write = [&](std::size_t v) { list.PrimWriteIdx(ImDrawIdx(base + v)); };
+  for (int const t : tris) write(std::size_t(t) * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t const a = 2 * i, b = 2 * ((i + 1) % n);
+    for (std::size_t const v : {a, b, b + 1, b + 1, a + 1, a}) write(v);
+  }
 }
 
 void dashed_line(ImDrawList& list, ImVec2 from, ImVec2 to, Color color, float thickness, float dash, float gap) {
